When DescriptorZeroIsValid stops at a failed assertion, it returns with stdin still closed and the saved copy of stdin still open. Later tests in the same process then start with a changed descriptor table. Stdin should be back in place however the test ends.

DescriptorZeroIsValid duplicates stdin to a number of 10 or higher, closes descriptor 0, and restores stdin in an `if (saved_stdin >= 0)` block at the very end. Between the close and that block stands `ASSERT_TRUE(run_until(...))`, which returns from the test function when it fails. An exception leaving the body would skip the block in the same way. The restoration therefore runs only when the message arrives, although a failing test is exactly when the rest of the process needs protecting.

Suppose stdin is open and 10 is free, so that `saved_stdin` is 10. If the message never arrives, the present code returns with 0 closed and 10 open. One descriptor is missing and one is extra, so a plain comparison of descriptor counts probably does not notice. The next descriptor opened in the process then takes number 0. With the restoration in a destructor, the same failure ends with `dup2(10, 0)` and the close of 10. When the message does arrive, the result is the same as today.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no good, because the next lines index `messages[0]`, which does not exist after a timeout. Repeating the cleanup before an early return would cover that one exit and no other. A small guard covers them all, and holding the copy in a `scoped_fd_t` closes it and also prevents the guard from being copied.

The order of declaration matters. After a failure the link may still hold the received descriptor under number 0, and its destructor closes every descriptor it holds. If the guard ran first, that close would hit the restored stdin. The guard is therefore declared before `fixture_t` and destroyed after it. Descriptor 0 is still closed only once the fixture exists, so 0 remains the lowest free number for the received descriptor. If 0 is not open when the guard is made, `fcntl` returns -1 and nothing is restored, as now. The existing checks stay as they are, including the one that the link closes descriptor 0, which still runs before stdin returns.

@@ -172,6 +172,18 @@
     bool wait_error()
     {
         return run_until(loop, [&] { return !recorder.errors.empty(); });
+    }
+};
+
+// Keeps a copy of stdin at 10 or higher and puts it back as descriptor 0 at the end of the scope,
+// also when a failed ASSERT leaves the test early. If 0 is not open, the copy is -1 and nothing is
+// restored.
+struct stdin_guard_t {
+    const scoped_fd_t saved{::fcntl(0, F_DUPFD_CLOEXEC, 10)};
+    ~stdin_guard_t()
+    {
+        if (saved.valid())
+            ::dup2(saved.get(), 0);
     }
 };
 
@@ -253,10 +265,10 @@
 // descriptor gets number 0 and must be delivered and closed as such.
 TEST_F(LocalIpcLink, DescriptorZeroIsValid)
 {
+    // Declared before the fixture and so destroyed after it: a link that still holds number 0 must
+    // close it before stdin returns there.
+    stdin_guard_t stdin_guard;
     fixture_t f;  // its own descriptors first, so that 0 is the lowest free one
-    // Frees number 0 by keeping stdin at 10 or higher. If stdin was already closed this is -1 and
-    // nothing is restored below.
-    const int saved_stdin = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
     ::close(0);
     {
         send_with_fds(f.peer.native_handle(), header(4), {});
@@ -265,10 +277,6 @@
         EXPECT_TRUE(f.recorder.messages[0].had_fd);
         EXPECT_EQ(f.recorder.messages[0].fd_number, 0);
         EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 was not closed";
-    }
-    if (saved_stdin >= 0) {
-        ::dup2(saved_stdin, 0);
-        ::close(saved_stdin);
     }
 }
 
